The artwork tests that look for the knob's cream pointer each work out the sampling point and scan the pixels round it in their own way, with the knob's centre and the seven and five o'clock angles repeated as bare numbers. The copies already differ in how they turn a point into a pixel, and nothing says so. Have these tests share one description of the knob's geometry and one search for cream, with that search checked by a case of its own. Every existing check must stay and must examine exactly the same pixels as today.

Three tests ask whether the pointer is at a given angle, and each answers with its own code. KnobPointerTurnsFromSevenToFiveOClock has a markAt lambda, SyncPositionsFallOnThePrintedTicks accumulates a pointer flag, and KnobPointerIsOneUnbrokenLine accumulates a cream flag with an early stop in its loop conditions. All three compute a point on a circle round 36.5, 36.0 and then scan a block of three by three pixels with isCream. The result is the same kind of answer in three shapes, and a reader has to compare them line by line to see that.

The angles are repeated too. PedalAngle::forFrame keeps its sweep of pi times 5 / 6 as a local constant, so the turning test spells that value out four more times with changing signs, and angleOf in the sync test starts from it again. The comment above the turning test speaks of seven and five o'clock, yet the checks below it show only arithmetic.

The main trap is that the copies are not identical. markAt converts with a plain static_cast to int, which truncates, while the other two tests call std::round first. For the first frame at seven o'clock and radius 23.5, the point is about 24.75, 56.35. Truncation gives pixel 24, 56 and rounding gives 25, 56. The scanned block therefore moves by one column, depending on which test does the asking.

It is tempting to settle on rounding everywhere and hide the whole conversion in one function. I decide against it. The turning test also has two EXPECT_FALSE checks, and shifting the block of the one at seven o'clock by a column means it looks at pixels that it has not examined so far. They would probably still hold, but that is a property of the picture and not of this code. A cleanup should not depend on it.

So the shared search takes a pixel and leaves the conversion to the caller. creamNear receives an image and a juce::Point<int>, and reports whether that pixel or one of the eight round it is cream. markAt passes the result of toInt, which truncates just as its casts do now, and a short comment there says that this is the pixel the point lies in. The two rounding tests pass the result of nearestPixel, so the difference becomes a visible choice.

nearestPixel keeps std::round deliberately. JUCE's Point also offers roundToInt, but that takes a value halfway between two integers to the even one, whereas std::round goes away from zero. The knob's centre has an x of 36.5, so this case really occurs: with the pointer straight up, x is 36.5 at every radius. std::round gives column 37 and the even rule would give 36. I put that reason in the comment on the function, because otherwise the next reader might well replace it with the library call.

For the point itself, no new trigonometry is needed. juce::Point has getPointOnCircumference, which measures the angle clockwise from twelve o'clock and returns x plus radius times sine, and y minus radius times cosine. That is exactly the expression written out in all of these places. With knobCentre as a named constant, each call reads as a radius and an angle from the knob's middle.

The tick check in the sync test uses the same formula with a different centre, taken from layout::rateKnob on the background. It looks for the greenest pixel and not for cream, so creamNear does not fit there. It can still use getPointOnCircumference and nearestPixel, since it rounds with std::round today. Its radii, its greenest comparison and its threshold have no reason to change.

For the angles I move the sweep out of forFrame and give PedalAngle two constants, fiveOClock and sevenOClock, the second being the negated first. forFrame computes the same expression from them. Negating after the multiplication and division gives the same float as negating pi first, because rounding to nearest is symmetric in sign. The turning test's four angles therefore keep their values, and its checks read like the comment above them.

One more duplication looks removable but is not. angleOf in the sync test describes the same positions as forFrame with 19 frames, yet the two multiply and divide in a different order, so their floats can differ in the last bit. At position 9 the pointer is upright and the rate knob's centre is at x 50.5, so a last-bit difference can decide between column 50 and column 51 for the tick check. I only replace its starting angle with sevenOClock and leave the rest of the expression alone. That also covers the half positions it is called with, which forFrame's int parameter cannot take.

An example from the sync test shows that the ordinary case is unaffected. Position 3 is at minus 100 degrees. On the frame, radius 23.0 gives about 13.85, 39.99, which is pixel 14, 40 today. With knobCentre, getPointOnCircumference and nearestPixel the same product and sum are formed, and the result is pixel 14, 40 again. The block of nine pixels round it is also the same.

The early exits do not matter for the outcome. The pointer flag in the sync test visits all nine offsets and skips only the isCream call once it is true, the cream flag stops its loops, and markAt returns at once. All of them mean "at least one of nine", and returning true at the first hit means the same. The message with frame and radius in the unbroken line test stays, because it identifies a failing sample among many.

Sharing the search has a cost: a mistake in creamNear now affects all three tests at once. If it searched too wide an area, the positive checks would become weaker without any failure. I therefore want a small test that does not depend on the artwork. It sets one white pixel at 3, 3 in a clear image and asks at every pixel from 1 to 5 in both directions, expecting a hit only where both distances are at most one. White passes isCream, since its alpha and all its channels are 255.

The same test should pin the rounding rule with the point 36.5, 12.5. nearestPixel has to return 37, 13 for it, while truncation or rounding to even would return 36, 12. Beyond that no other test needs to change, and the existing expectations remain in place with their counts, radii and frame numbers. The local pi in the turning test loses its last use and goes, whereas the sync test still needs its own for the step between positions.

@@ -62,17 +62,42 @@
     return strip.getClippedImage ({ 0, frame * h, strip.getWidth(), h });
 }
 
-/** The knob's pointer angle at a frame: seven o'clock at the first, five o'clock at the last. */
+/** The angles of the knob's pointer, in radians clockwise from twelve o'clock. */
 namespace PedalAngle
 {
+constexpr float fiveOClock = juce::MathConstants<float>::pi * 5.0f / 6.0f;
+constexpr float sevenOClock = -fiveOClock;
+
+/** The pointer's angle at a frame: seven o'clock at the first, five o'clock at the last. */
 float forFrame (int frame, int frames)
 {
-    constexpr float sweep = juce::MathConstants<float>::pi * 5.0f / 6.0f;
-    return -sweep + 2.0f * sweep * static_cast<float> (frame) / static_cast<float> (frames - 1);
+    return sevenOClock + 2.0f * fiveOClock * static_cast<float> (frame) / static_cast<float> (frames - 1);
 }
 } // namespace PedalAngle
 
+/** The point within a knob's frame that the pointer turns round. */
+constexpr juce::Point<float> knobCentre { 36.5f, 36.0f };
+
 bool isCream (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 185 && c.getBlue() > 140; }
+
+/** Whether this pixel or one of the eight round it is cream. */
+bool creamNear (const juce::Image& image, juce::Point<int> pixel)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isCream (image.getPixelAt (pixel.x + dx, pixel.y + dy)))
+                return true;
+
+    return false;
+}
+
+/** The pixel a point rounds to. Halves go away from zero, where Point::roundToInt takes them to
+    the even number: the knob's centre lies on a half, so the two pick different columns.
+*/
+juce::Point<int> nearestPixel (juce::Point<float> point)
+{
+    return { static_cast<int> (std::round (point.x)), static_cast<int> (std::round (point.y)) };
+}
 
 /** Largest difference of any channel between two same-sized images. */
 int maxDifference (const juce::Image& a, const juce::Image& b)
@@ -165,37 +190,44 @@
     EXPECT_EQ (alert.getPixelAt (layout::width - 1, 377).getAlpha(), 255);
 }
 
+// The pointer tests below all search with these two: the search reaches one pixel each way and
+// no further, and a point halfway between two pixels goes to the higher one.
+TEST (Artwork, ThePointerSearchReachesOnePixelEachWay)
+{
+    juce::Image image (juce::Image::ARGB, 7, 7, true);
+    image.setPixelAt (3, 3, juce::Colours::white);
+
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x)
+            EXPECT_EQ (creamNear (image, { x, y }), std::abs (x - 3) <= 1 && std::abs (y - 3) <= 1) << "at " << x << ", " << y;
+
+    const auto pixel = nearestPixel ({ 36.5f, 12.5f });
+    EXPECT_EQ (pixel.x, 37);
+    EXPECT_EQ (pixel.y, 13);
+}
+
 // The knob's pointer runs from seven o'clock (frame 0) over twelve (the middle frame) to five
 // o'clock (the last): sample the cream mark on the skirt at each of those angles.
 TEST (Artwork, KnobPointerTurnsFromSevenToFiveOClock)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-
     for (const auto& [name, frames] : { std::pair { "knob_73x72_101frames.png", 101 }, std::pair { "knob_sync_73x72_19frames.png", 19 } })
     {
         SCOPED_TRACE (name);
         const auto strip = load (name);
         const auto markAt = [] (const juce::Image& frame, float angle)
         {
-            const auto x = static_cast<int> (36.5f + 23.5f * std::sin (angle));
-            const auto y = static_cast<int> (36.0f - 23.5f * std::cos (angle));
-
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (isCream (frame.getPixelAt (x + dx, y + dy)))
-                        return true;
-
-            return false;
+            // Round the pixel the point lies in, not the nearest one.
+            return creamNear (frame, knobCentre.getPointOnCircumference (23.5f, angle).toInt());
         };
 
         const auto first = frameOf (strip, frames, 0);
         const auto middle = frameOf (strip, frames, frames / 2);
         const auto last = frameOf (strip, frames, frames - 1);
-        EXPECT_TRUE (markAt (first, -pi * 5.0f / 6.0f));
-        EXPECT_FALSE (markAt (first, pi * 5.0f / 6.0f));
+        EXPECT_TRUE (markAt (first, PedalAngle::sevenOClock));
+        EXPECT_FALSE (markAt (first, PedalAngle::fiveOClock));
         EXPECT_TRUE (markAt (middle, 0.0f));
-        EXPECT_TRUE (markAt (last, pi * 5.0f / 6.0f));
-        EXPECT_FALSE (markAt (last, -pi * 5.0f / 6.0f));
+        EXPECT_TRUE (markAt (last, PedalAngle::fiveOClock));
+        EXPECT_FALSE (markAt (last, PedalAngle::sevenOClock));
 
         // Every step moves the knob, and outside the knob the frame is see-through.
         for (int k = 1; k < frames; ++k)
@@ -304,7 +336,7 @@
     const auto background = load ("pedal_background_325x454.png");
     const auto strip = load ("knob_sync_73x72_19frames.png");
     const auto centre = layout::rateKnob.toRectangle().toFloat().getCentre();
-    const auto angleOf = [] (float position) { return -pi * 5.0f / 6.0f + position * pi * 10.0f / 6.0f / 18.0f; };
+    const auto angleOf = [] (float position) { return PedalAngle::sevenOClock + position * pi * 10.0f / 6.0f / 18.0f; };
     // Ink on the red enamel: the cream's green stands out against the red (a thin tick is blended
     // with it), so the tick band's greenest pixel at an angle tells ink from bare enamel.
     const auto inkAt = [&] (float angle)
@@ -312,9 +344,8 @@
         int greenest = 0;
         for (const auto radius : { 30.5f, 31.5f, 32.5f, 33.5f })
         {
-            const auto x = static_cast<int> (std::round (centre.x + radius * std::sin (angle)));
-            const auto y = static_cast<int> (std::round (centre.y - radius * std::cos (angle)));
-            greenest = std::max (greenest, static_cast<int> (background.getPixelAt (x, y).getGreen()));
+            const auto pixel = nearestPixel (centre.getPointOnCircumference (radius, angle));
+            greenest = std::max (greenest, static_cast<int> (background.getPixelAt (pixel.x, pixel.y).getGreen()));
         }
         return greenest;
     };
@@ -332,14 +363,7 @@
         }
 
         // The frame's pointer points that way.
-        const auto frame = frameOf (strip, 19, k);
-        const auto x = static_cast<int> (std::round (36.5f + 23.0f * std::sin (angle)));
-        const auto y = static_cast<int> (std::round (36.0f - 23.0f * std::cos (angle)));
-        bool pointer = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                pointer = pointer || isCream (frame.getPixelAt (x + dx, y + dy));
-        EXPECT_TRUE (pointer);
+        EXPECT_TRUE (creamNear (frameOf (strip, 19, k), nearestPixel (knobCentre.getPointOnCircumference (23.0f, angle))));
     }
 }
 
@@ -356,12 +380,8 @@
 
         for (auto radius = 6.0f; radius <= 24.0f; radius += 1.0f)
         {
-            bool cream = false;
-            for (int dy = -1; dy <= 1 && ! cream; ++dy)
-                for (int dx = -1; dx <= 1 && ! cream; ++dx)
-                    cream = isCream (image.getPixelAt (static_cast<int> (std::round (36.5f + radius * std::sin (angle))) + dx,
-                                                       static_cast<int> (std::round (36.0f - radius * std::cos (angle))) + dy));
-            EXPECT_TRUE (cream) << "frame " << frame << " radius " << radius;
+            const auto pixel = nearestPixel (knobCentre.getPointOnCircumference (radius, angle));
+            EXPECT_TRUE (creamNear (image, pixel)) << "frame " << frame << " radius " << radius;
         }
     }
 }
